The editor's move mode test judges the drag by only the first move the editor reports after M is pressed. If a later report in the same run covers a different number of nodes, or lifts the units off the ground, the test still passes. Each move reported after the move mode key should be held to the same two rules: it covers as many nodes as the band selected, and it leaves the height unchanged. A move line that cannot be read should fail the test. The existing demand on how far the first move goes stays as it is.

The test looks for the first " moved by (" after the position of the M key line, goes back to the "Qv: editor: " that starts the report, and reads a node count and three floats with `std::sscanf`. It then compares the count with `selected`, wants the horizontal length to exceed 1, and wants z within 1e-3 of zero. Nothing searches past that first match, so anything the editor reports about moves afterwards goes unread. That is the gap: the test is meant to show that a drag carries the selection along the ground, but it establishes this for a single report.

Whether one drag yields one report or several depends on how the editor writes them, and I don't want the test to rest on either answer. If there is a single report, checking all of them amounts to what happens today. If there are several, the node count and the height should hold in each, because the same selection slides in the XY plane throughout. I expect the program to meet this already, though a run under the private X server still has to confirm it.

Suppose the band selects 5 nodes and the output after the M key holds "Qv: editor: 5 moved by (3.0, 0.5, 0.0)" followed by "Qv: editor: 4 moved by (2.0, 0.0, 1.5)". Today the test reads 5, 3.0, 0.5 and 0.0, all three expectations hold, and the second line is never looked at. With every report read, the first line still passes, while the second fails twice: 4 is not 5, and 1.5 is far outside 1e-3. If only the first line is present, the outcome is a pass both before and after.

I could wrap the existing statements in a loop inside the test body, but that would mix text parsing with the expectations, and the distance check on the first report would need a special case. A small `MoveReport` struct and a `ReadMoveReports` function that returns the reports in order keep the two apart. The test can then ask `reports.front()` for the distance and loop over the whole vector for the rules that hold throughout. Both go into the anonymous namespace, since they serve this test only, and the vector needs its standard header.

The distance check stays with the first report on purpose. If the editor does report a drag in steps, a later step may well be shorter than 1 when the pointer slows down, and demanding more than 1 from each would fail a correct program. Node count and height have no such excuse, so they are the ones I apply to all reports.

A line that contains the phrase but doesn't parse must not be skipped silently, because today an unreadable first report stops the test. The helper returns a value, so it cannot use a fatal assertion; it records the problem with `ADD_FAILURE` and goes on to the next match. The test therefore still fails, and if no readable report remains, the assertion that the vector is not empty stops it before `front()` is called. The helper also checks that the backward search found "Qv: editor: " before it uses the position. In this test the selected count already comes from an earlier occurrence of that prefix, so the search always succeeds, but a function that accepts any text shouldn't depend on that.

The reading format stays the same, and so do the bounds of 1 and 1e-3, so what the first report must satisfy does not get weaker. Each search resumes one character after the previous match, so the loop always advances and ends when the phrase no longer occurs. The comment at the top should also say that the reported moves are held to the selection and the ground, since that is now part of what the test promises.

@@ -1,11 +1,13 @@
 // The level editor's move mode at a real window under a private X server, as a person uses it: the
 // designers' key enters the editor, the letter S makes the select mode current and a band over the view's
 // middle selects the units there, the letter M makes the move mode current, and a drag over the ground
-// from the left to the right moves the selection with the pointer.
+// from the left to the right moves the selection with the pointer. Every move reported from then on has to
+// be of as many nodes as the band took, and along the ground.
 #include <gtest/gtest.h>
 #include <cmath>
 #include <cstdio>
 #include <string>
+#include <vector>
 
 #include "Source/tests/SampleDataRun.h"
 
@@ -13,6 +15,32 @@
 {
 constexpr const char* kMoveDesignerSwitch = "[: cNumberSetting]\n{\n\tStringID = \"FoldenWicker\"\n"
                                             "\tEditorHierarchyPath = \"debug\"\n\tValue = 1\n}\n";
+
+// What one of the editor's move lines tells: how many nodes moved, and by how much.
+struct MoveReport
+{
+    int32_t nodes = 0;
+    float x = 0.0f;
+    float y = 0.0f;
+    float z = 0.0f;
+};
+
+// The editor's move lines after `from`, in their order; a move line that cannot be read fails the test.
+std::vector<MoveReport> ReadMoveReports(const std::string& output, size_t from)
+{
+    std::vector<MoveReport> reports;
+    for (size_t at = output.find(" moved by (", from); at != std::string::npos; at = output.find(" moved by (", at + 1))
+    {
+        const size_t line = output.rfind("Qv: editor: ", at);
+        MoveReport report;
+        if (line != std::string::npos && std::sscanf(output.c_str() + line, "Qv: editor: %d moved by (%f, %f, %f)",
+                                                     &report.nodes, &report.x, &report.y, &report.z) == 4)
+            reports.push_back(report);
+        else
+            ADD_FAILURE() << "a move line cannot be read\n" << output;
+    }
+    return reports;
+}
 
 class QvEditorMoveProcess : public SampleDataRun
 {
@@ -43,19 +71,15 @@
     ASSERT_NE(count, std::string::npos) << output;
     const int32_t selected = std::stoi(output.substr(count + 12));
     EXPECT_GT(selected, 1) << output;
-    const size_t moved = output.find(" moved by (", move);
-    ASSERT_NE(moved, std::string::npos) << output;
-    const size_t line = output.rfind("Qv: editor: ", moved);
-    int32_t nodes = 0;
-    float x = 0.0f;
-    float y = 0.0f;
-    float z = 0.0f;
-    ASSERT_EQ(std::sscanf(output.c_str() + line, "Qv: editor: %d moved by (%f, %f, %f)", &nodes, &x, &y, &z), 4)
-        << output;
-    EXPECT_EQ(nodes, selected);
+    const std::vector<MoveReport> reports = ReadMoveReports(output, move);
+    ASSERT_FALSE(reports.empty()) << output;
     // Seen from the game's camera the ground lies on the XY plane the drag slides in: the units went some
     // way along it and kept their height.
-    EXPECT_GT(std::hypot(x, y), 1.0f) << output;
-    EXPECT_NEAR(z, 0.0f, 1e-3f) << output;
+    EXPECT_GT(std::hypot(reports.front().x, reports.front().y), 1.0f) << output;
+    for (const MoveReport& report : reports)
+    {
+        EXPECT_EQ(report.nodes, selected) << output;
+        EXPECT_NEAR(report.z, 0.0f, 1e-3f) << output;
+    }
     EXPECT_NE(output.find("exit 0\n"), std::string::npos) << output;
 }
